When a test queues a message on FakeQueue, it never learns the GUID that the message was given. A test therefore cannot check that the modem's report belongs to the right message, although the service relies on that GUID to record the outcome. Let tests learn the GUID, and cover one run that mixes sent messages with a refused one, checking which report belongs to which message.

FakeQueue::Add creates a GUID with CoCreateGuid, stores it in outgoing_ next to the number and the text, and returns void. The GUID is a local variable of Add, so the test that queued the message has nothing to compare a report against. This matters because the device contract ties an outcome to its message through the msgId argument of ReportMsgResult. If the device reported the right result under the wrong GUID, the service would record that result for another message, or for none that it holds.

The smallest remedy is for Add to return the GUID it has just created. A call that ignores the return value compiles and behaves as before, because the message is still stored with the same three values. I could instead let the test pass a GUID in, but then every caller would have to invent one, and two messages could share a GUID by mistake. Recording the GUIDs in a public vector would also work, but the test would then have to match positions in that vector to messages, whereas a return value names each message directly.

The new test needs more than one message, because with a single message there is no other GUID to confuse it with. It queues "first" to +4917, then "never sent" to the number "1", then "last" to +4918. A number as short as "1" is refused with SEND_FAILED before anything goes to the port, so the run probably takes both the path that talks to the modem and the path that gives up early. Having the refused message in the middle also shows that a refusal does not shift the GUIDs of its neighbours.

Under the present lines, Add(u"1", u"never sent") gives the test nothing. If the device reported the third message under the second message's GUID, a test could compare the results SEND_OK, SEND_FAILED and SEND_OK and still pass. Under the new lines, the same call returns the GUID as refused, and the third report is compared with last, so that mistake fails the check on reports[2].id.

Add ignores the result of CoCreateGuid, and if that call failed, the GUIDs could all be zero and the comparisons would prove nothing. The test therefore first asserts that the three GUIDs differ from one another. GUID already defines operator==, and the language derives != from it, so no helper is needed. The test should pin down the number of reports, the GUID and result of each report in queue order, and that the simulator decoded "first" and "last" once each. Checking reports by position is sound if the device finishes one message before it asks for the next; the contract does not spell that order out, but it is probably how RunLoop works, since it serves the queue on a single thread.

@@ -30,12 +30,14 @@
         std::u16string from, body;
     };
 
-    // Each queued message gets a fresh GUID, and messages are handed out first in, first out.
-    void Add(std::u16string to, std::u16string body)
+    // Each queued message gets a fresh GUID, and messages are handed out first in, first out. The
+    // GUID is returned so that a test can tell which message a report belongs to.
+    GUID Add(std::u16string to, std::u16string body)
     {
         GUID id{};
         CoCreateGuid(&id);
         outgoing_.push_back({id, std::move(to), std::move(body)});
+        return id;
     }
     // Stop once this many reports and received messages have arrived.
     void StopAfter(std::size_t reportCount, std::size_t incomingCount)
@@ -325,6 +327,35 @@
         EXPECT_EQ(line.rfind("< AT+CMGS", 0), std::string::npos);
 }
 
+// The service finds the message of a report by its GUID alone. A refused message between two sent
+// ones must not shift the GUIDs of its neighbours.
+TEST(SendPath, EachReportCarriesTheIdOfItsMessage)
+{
+    ModemSim sim({});
+    Link link(sim);
+    ASSERT_TRUE(link.ok);
+    ASSERT_EQ(link.modem.InitModem(), S_OK);
+    FakeQueue queue;
+    const GUID first = queue.Add(u"+4917", u"first");
+    const GUID refused = queue.Add(u"1", u"never sent");
+    const GUID last = queue.Add(u"+4918", u"last");
+    // Equal GUIDs would make the comparisons below worthless.
+    ASSERT_NE(first, refused);
+    ASSERT_NE(refused, last);
+    ASSERT_NE(first, last);
+    queue.StopAfter(3, 0);
+    ASSERT_EQ(link.modem.RunLoop(&queue), S_OK) << ErrorText();
+    ASSERT_EQ(queue.reports.size(), 3u);
+    EXPECT_EQ(queue.reports[0].id, first);
+    EXPECT_EQ(queue.reports[0].result, SEND_OK);
+    EXPECT_EQ(queue.reports[1].id, refused);
+    EXPECT_EQ(queue.reports[1].result, SEND_FAILED);
+    EXPECT_EQ(queue.reports[2].id, last);
+    EXPECT_EQ(queue.reports[2].result, SEND_OK);
+    EXPECT_EQ(sim.Count("SUBMIT +4917 first"), 1);
+    EXPECT_EQ(sim.Count("SUBMIT +4918 last"), 1);
+}
+
 // With no answer after the PDU, RunLoop fails with DISP_E_EXCEPTION and makes no report; the error
 // quotes the PDU that the default settings send.
 TEST(SendPath, SilenceAfterThePduEndsRun)
